The pictures of the "Compress" pane stop at the running job. There is no picture of the pane after a compression has been cancelled, and none after an archive has been written, although these are the two states in which a user is left with the pane. Anyone reviewing its look has to produce them by hand. Please have the screenshot test picture both states, and make sure each picture really shows the outcome it is named after, without the progress cover. Item sizes that do not arrive in time should fail the test clearly.

The existing test drives one pane through its states and saves a picture at each stop. The last one is compress-progress, taken while the job runs. After that the test calls cancel() on the overlay, waits for compressionFinished and returns. The wait is there so that the job ends before pane and dir are destroyed, and nothing looks at the pane once the signal has arrived.

That leaves out two outcomes. ORPackViewController emits compressionFinished when a compression was written, failed or cancelled, and the pane lets the user show a finished archive in its folder. So the pane after a run is a state of its own, and a layout mistake there would appear in none of the pictures the test writes at these stops.

The cancelled state is cheap, because the test already reaches it. When finished.wait(60000) succeeds, the pane is back from the job, and I only have to save one more picture, compress-cancelled. The name EmptyListPasswordAndProgress stays as it is, since somebody may select the test by that name.

The finished state needs a job that is allowed to complete. I could restart the same pane after the cancel, but its items include video.mkv, the item written just before the pane is created, and the picture would then depend on whatever a cancelled run leaves in the fields. A second test with a fresh pane and a few small items is independent of the first and should finish quickly. I choose tar.xz for it, because the pane asks for a password only for zip and 7z, so there is nothing to type.

A picture named after an outcome is misleading if the outcome did not happen, so both need checks. lastResult() tells how the last compression ended, but ok() alone is too weak: ORCompressionResult starts with status Written, so ok() is true even for a pane that has never run a job. The archives list separates the cases, because it is empty unless the status is Written.

For the cancelled picture I therefore expect archives to be empty. For the finished one I require ok(), with the result's message printed on failure, and expect archives not to be empty. With a default result, ok() gives true and archives.isEmpty() gives true, so the second expectation fails, as it should. With one archive written, ok() is true and archives has one entry, and both checks pass.

Both pictures should also be free of the progress cover. ORProgressOverlay hides before it calls the completion step, and compressionFinished most probably comes out of that step. By the time the signal has been seen, the overlay is either gone or hidden. I check exactly that, using the same pair of conditions that the test already uses when it waits for the overlay to become visible, only expecting the opposite.

Two tests now need the same preparation, so I move three steps into small functions in front of the tests. showPane sets the title and the 680 by 480 size and shows the pane, which keeps the pictures comparable. startCompression creates the destination folder, opens the panel, selects the folder and accepts. The cast to QDialog moves along with it, since accept() is protected in QFileDialog. Copying these lines into the second test would let the two drift apart.

The third function waits for the sizes, and here I also change how a timeout is reported. The present loop uses QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test and then returns from the function it stands in. gtest runs this test, so a timeout there is not a gtest failure. waitForSizes uses QTest::qWaitFor with the same 60000 milliseconds per item and returns a bool, which the tests check with ASSERT_TRUE. If sizeOf(path) stays at -1 for one item, the function returns false and gtest reports the failure; if it gives 52000, the loop goes on to the next item.

The order around the signal spy matters even more for a small job. The present comment says that the spy must exist before accept() starts the job. As accept() now happens inside startCompression, the spy has to be created before that call in both tests. In the first test this places it ahead of the panel as well, which does no harm, because opening the panel does not end a compression.

The second test also should not use finished.wait(), because that waits for a further emission. If the signal had already arrived by the time startCompression returns, wait() would run into its timeout although the job went well. Checking with qWaitFor that the spy is not empty covers both orders. One more timing detail is that the pane schedules the refresh of its controls instead of doing it at once. The first test handles events while saving pictures, but the second saves none before the start, so startCompression calls processEvents() before it opens the panel.

I leave the failed state out. The pane shows a failure with the item and the cause, probably in a message of its own, and how that behaves in an unattended test would have to be checked first. What the tests pin down is therefore limited to two things: a cancelled run reports no archives, and a completed run reports success with at least one archive. In both cases the overlay must be out of the way before the picture is taken. How the pane looks in these states remains for a person to judge from the pictures.

@@ -58,6 +58,40 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
+// Shows the pane with the title and size that all pictures share.
+void showPane(ORPackViewController &pane)
+{
+    pane.setWindowTitle(QStringLiteral("Tarnvale — Compress"));
+    pane.resize(680, 480);
+    pane.show();
+}
+
+// Waits until the size of every listed item is known; false when one does not arrive in time.
+bool waitForSizes(const ORPackViewController &pane)
+{
+    auto *model = qobject_cast<ORPackFilesModel *>(
+        pane.findChild<QTableView *>(QStringLiteral("arcTableView"))->model());
+    // Sizes are negative until they are known; without this wait the list could be pictured half
+    // filled.
+    for (const QString &path : pane.filesArray()) {
+        if (!QTest::qWaitFor([&] { return model->sizeOf(path) >= 0; }, 60000))
+            return false;
+    }
+    return true;
+}
+
+// Starts compressing the listed items into the folder dest, which is made if needed.
+void startCompression(ORPackViewController &pane, const QString &dest)
+{
+    QDir().mkpath(dest);
+    // The pane only schedules the refresh of its controls; let it happen before the start.
+    QCoreApplication::processEvents();
+    pane.toggleAchive();
+    pane.destinationPanel()->setDirectory(dest);
+    pane.destinationPanel()->selectFile(dest);
+    static_cast<QDialog *>(pane.destinationPanel())->accept();
+}
+
 TEST(PackPaneScreenshots, EmptyListPasswordAndProgress)
 {
     ASSERT_TRUE(installEnglishTexts());
@@ -79,19 +113,12 @@
     writeFile(items + "/video.mkv", data);
 
     ORPackViewController pane;
-    pane.setWindowTitle(QStringLiteral("Tarnvale — Compress"));
-    pane.resize(680, 480);
-    pane.show();
+    showPane(pane);
     save(&pane, QStringLiteral("compress-empty"));
 
     pane.obtainFilesPath({items + "/Photos", items + "/Notes – Reise.txt", items + "/budget.ods",
                           items + "/video.mkv"});
-    auto *model = qobject_cast<ORPackFilesModel *>(
-        pane.findChild<QTableView *>(QStringLiteral("arcTableView"))->model());
-    // Sizes are negative until they are known; without this wait the list could be pictured half
-    // filled.
-    for (const QString &path : pane.filesArray())
-        QTRY_VERIFY_WITH_TIMEOUT(model->sizeOf(path) >= 0, 60000);
+    ASSERT_TRUE(waitForSizes(pane));
     pane.findChild<QComboBox *>(QStringLiteral("btnKindPopButton"))
         ->setCurrentText(QStringLiteral("tar.xz"));
     save(&pane, QStringLiteral("compress-list"));
@@ -109,13 +136,9 @@
     QTest::keyClicks(pane.findChild<QLineEdit *>(QStringLiteral("confirmPasswordField")),
                      QStringLiteral("e"));
     const QString dest = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(dest);
-    pane.toggleAchive();
-    pane.destinationPanel()->setDirectory(dest);
-    pane.destinationPanel()->selectFile(dest);
-    // The spy must exist before accept() starts the job, or an early finish would go unseen.
+    // The spy must exist before the job starts, or an early finish would go unseen.
     QSignalSpy finished(&pane, &ORPackViewController::compressionFinished);
-    static_cast<QDialog *>(pane.destinationPanel())->accept();
+    startCompression(pane, dest);
     QTRY_VERIFY_WITH_TIMEOUT(pane.progressOverlay() && pane.progressOverlay()->isVisible(), 30000);
     auto *detail = pane.progressOverlay()->findChild<QLabel *>(QStringLiteral("progressCount"));
     QTRY_VERIFY_WITH_TIMEOUT(detail->text().contains(QStringLiteral("/s")), 60000);
@@ -123,6 +146,36 @@
     // Waiting for the finish after the cancel lets the job end before pane and dir are destroyed.
     pane.progressOverlay()->cancel();
     ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(pane.lastResult().archives.isEmpty());
+    EXPECT_FALSE(pane.progressOverlay() && pane.progressOverlay()->isVisible());
+    save(&pane, QStringLiteral("compress-cancelled"));
+}
+
+TEST(PackPaneScreenshots, FinishedArchive)
+{
+    ASSERT_TRUE(installEnglishTexts());
+    QTemporaryDir dir;
+    const QString items = dir.filePath(QStringLiteral("Holiday"));
+    writeFile(items + "/Photos/beach.jpg", QByteArray(2400000, 'b'));
+    writeFile(items + "/budget.ods", QByteArray(52000, 'o'));
+
+    ORPackViewController pane;
+    showPane(pane);
+    pane.obtainFilesPath({items + "/Photos", items + "/budget.ods"});
+    ASSERT_TRUE(waitForSizes(pane));
+    // Passwords are for zip and 7z, so this kind starts without one.
+    pane.findChild<QComboBox *>(QStringLiteral("btnKindPopButton"))
+        ->setCurrentText(QStringLiteral("tar.xz"));
+
+    QSignalSpy finished(&pane, &ORPackViewController::compressionFinished);
+    startCompression(pane, dir.filePath(QStringLiteral("out")));
+    // Not finished.wait(): a job this small may have ended already, and wait() wants a new signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    // A result that no job has set is ok() too, but it names no archives.
+    ASSERT_TRUE(pane.lastResult().ok()) << pane.lastResult().message.toStdString();
+    EXPECT_FALSE(pane.lastResult().archives.isEmpty());
+    EXPECT_FALSE(pane.progressOverlay() && pane.progressOverlay()->isVisible());
+    save(&pane, QStringLiteral("compress-finished"));
 }
 
 } // namespace
